The row convolution tests check convolutions that RowConvolution takes over, and nothing checks the ones it must leave to OpenCV. If the layer accepted a kernel of several rows, a stride or padding down the columns, dilated taps or grouped channels, a network could come out wrong while these tests still pass. Please cover those kinds. For each, the tests should show that RowConvolution declines it, that it takes the same convolution without that one trait, and that the network gives OpenCV's result. The present cases must stay as strict as they are.

RowConvolution stands in for OpenCV's convolution through OwnLayer::create, which asks RowConvolution::handles about the parameters and otherwise calls OpenCV's own create. The header states the contract: a kernel of 1 x K taps, with padding and a stride along the row, and any other convolution left to OpenCV. The whole substitution therefore rests on handles being right in both directions.

The table-driven test checks one direction. It builds the parameters with kernel_h fixed at 1, stride_h at 1 and pad_h at 0, never sets a dilation or a group, and then asserts that handles returns true. No entry of its table can describe a convolution the layer should decline, because Case has no field for one and the building code would ignore the wish anyway.

The gap matters because a false acceptance need not be loud. RowConvolution keeps one kernel length, one stride and one pad, and has no member for dilation or groups. If handles let a dilated convolution through, the layer would probably compute it with adjacent taps and produce plausible numbers of the wrong length or value.

The first decision is how to describe the declined kinds. I extend Case with kernelH, strideH, padH, dilation and group, placed last and given default member initialisers that mean "along one row". The existing table entries stop at after, so they stay valid as written and take the defaults. A second struct would repeat the eight numbers that both kinds of case share.

Next, both tests need the same parameters built from a Case, so I move that code into a convolution function in the anonymous namespace. For an entry with the defaults it must give what the test builds today. With one input and 17 taps, the weights now have the shape {outputs, 1, 1, 17} and a deviation of 1 / sqrt(17), about 0.243. In the new function, c.inputs / c.group * c.kernelH * c.kernel is 1 / 1 * 1 * 17, so the shape and the deviation are the same. The weights are still drawn before the bias, which keeps the order of the random draws too.

For a grouped convolution the blob changes shape. With 6 inputs, 4 outputs, 7 taps and 2 groups, each output sees 3 inputs, so the weights are {4, 3, 1, 7} and the deviation is 1 / sqrt(21). Keeping 6 in the second dimension would contradict the group count, and OpenCV would probably reject the layer or read it as something else.

I set group and dilation when they differ from 1 and leave them out otherwise. That way the parameters of the existing cases hold the same keys as before, and those cases keep testing what they test now. I use the plain name dilation instead of separate _h and _w keys, because that is the name Caffe descriptions use. It applies to both axes, but on a kernel of one row just the row is affected.

The comparison against OpenCV is the other part worth sharing. Today it sits at the end of the loop body: a reference network made under OpenCVsLayers, our network made after that scope ends, the count of RowConvolution layers in each, one random input through both, then the shape and the -120 dB bound. I move it into compareWithOpenCVs with the expected count as a parameter, so the existing test passes 1 and the new one passes 0.

Moving assertions into a function has one trap. A fatal ASSERT returns from the function it stands in, so a failure inside the helper would otherwise let the caller's loop go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. The shape check stays fatal and the bound stays at -120 dB, so the present cases lose no strictness.

The new test goes through seven cases: a kernel of three rows, a kernel down the columns, a stride and a padding down the columns, dilated taps, two groups, and each channel on its own. Each one departs from a row convolution in a single field. I could just assert that handles is false, but that would also hold if handles refused them for an unrelated reason, such as the channel count.

So each case first resets the five fields to their defaults and expects handles to accept the result. For the kernel down the columns that leaves a 1 x 1 kernel, which is still a row convolution with one tap. The pair of expectations ties the refusal to the one trait that differs, and a handles that simply declines everything fails the first of them.

The network check on top of handles is not redundant. It shows that the registered create honours the refusal, since the network must contain no RowConvolution, and that the pass gives OpenCV's output. Take the dilated case: 7 taps at a dilation of 2 span 13 samples, so a row of 90 gives 78 positions, while undilated taps would give 84. A wrongly accepted layer that ignored the dilation would give the wrong shape, though the count of RowConvolution layers would stop the test before the shape comparison is even reached.

The column cases show up in the shape as well. A height of 9 gives 7 rows with a kernel of three rows, 5 rows with a column stride of 2, and 11 rows with one row of padding on either side. The grouped cases keep the shape, so there the refusal and the absence of a RowConvolution are what count. When both networks run the same OpenCV layer the difference should be nil or close to it, and the 1e-30 inside differenceDb should keep the logarithm finite even for a difference of exactly zero.

I do not repeat the new test for every vector width. The width belongs to the tiles of RowConvolution, and none of these networks should contain such a layer, so another width would run the same OpenCV code again. The opening comment of the file gains a sentence on the convolutions that stay with OpenCV, because it would otherwise describe half of what the tests now cover.

@@ -1,7 +1,8 @@
 // The networks' own row convolution must give what OpenCV's convolution
 // gives, to rounding: a layer on its own over a table of shapes, with the
 // layers it takes over folded in, and each shipped network end to end on all
-// of this program's layers against OpenCV's.
+// of this program's layers against OpenCV's. Convolutions of other kinds must
+// stay with OpenCV's own layer.
 #include "NetworkModel.h"
 #include "NetworkResources.h"
 #include "ChannelConcat.h"
@@ -39,6 +40,11 @@
     int batch, inputs, outputs, height, width, kernel, stride, pad;
     bool bias;
     const char* after; // what follows the convolution in the network: "", "relu", "leaky", "batchnorm"
+    // What takes a convolution off its one row or splits its taps or
+    // channels; the defaults are a convolution the row layer runs.
+    int kernelH = 1, strideH = 1, padH = 0;
+    int dilation = 1;
+    int group = 1;
 };
 
 cv::dnn::LayerParams layer(const char* name, const char* type, std::vector<cv::Mat> blobs = {})
@@ -48,6 +54,31 @@
     params.type = type;
     params.blobs = std::move(blobs);
     return params;
+}
+
+// The convolution a case describes, with random weights and biases.
+cv::dnn::LayerParams convolution(const Case& c)
+{
+    const int inputsPerGroup = c.inputs / c.group;
+    const int taps = inputsPerGroup * c.kernelH * c.kernel; // of one output
+    cv::dnn::LayerParams conv = layer("conv", "Convolution",
+                                      {randomMat({c.outputs, inputsPerGroup, c.kernelH, c.kernel}, 1.0 / std::sqrt(taps))});
+    if (c.bias)
+        conv.blobs.push_back(randomMat({1, c.outputs}, 0.3));
+    conv.set("num_output", c.outputs);
+    conv.set("bias_term", c.bias);
+    conv.set("kernel_h", c.kernelH);
+    conv.set("kernel_w", c.kernel);
+    conv.set("stride_h", c.strideH);
+    conv.set("stride_w", c.stride);
+    conv.set("pad_h", c.padH);
+    conv.set("pad_w", c.pad);
+    // Left out at one, which is what their absence means.
+    if (c.dilation != 1)
+        conv.set("dilation", c.dilation);
+    if (c.group != 1)
+        conv.set("group", c.group);
+    return conv;
 }
 
 // A network of one convolution and what follows it, so that OpenCV fuses the
@@ -103,6 +134,28 @@
     for (const std::string& layer : net.getLayerNames())
         count += !net.getLayer(net.getLayerId(layer)).dynamicCast<RowConvolution>().empty();
     return count;
+}
+
+// One random input of the case's shape through `layers`, on this program's
+// layers and on OpenCV's: the results must agree to rounding, with
+// `ownConvolutions` of the convolutions on the row layer.
+void compareWithOpenCVs(const Case& c, const std::vector<cv::dnn::LayerParams>& layers, int ownConvolutions)
+{
+    cv::dnn::Net reference;
+    {
+        OpenCVsLayers opencv;
+        reference = network(layers);
+    }
+    cv::dnn::Net ours = network(layers);
+    ASSERT_EQ(rowConvolutions(reference), 0);
+    ASSERT_EQ(rowConvolutions(ours), ownConvolutions);
+
+    const cv::Mat input = randomMat({c.batch, c.inputs, c.height, c.width}, 1.0);
+    const std::string output = layers.back().name;
+    const cv::Mat expected = pass(reference, input, output);
+    const cv::Mat actual = pass(ours, input, output);
+    ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
+    EXPECT_LT(differenceDb(actual, expected), -120.0);
 }
 
 } // namespace
@@ -140,18 +193,7 @@
         RowConvolution::useVectorWidth(lanes);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            cv::dnn::LayerParams conv = layer("conv", "Convolution",
-                                              {randomMat({c.outputs, c.inputs, 1, c.kernel}, 1.0 / std::sqrt(c.inputs * c.kernel))});
-            if (c.bias)
-                conv.blobs.push_back(randomMat({1, c.outputs}, 0.3));
-            conv.set("num_output", c.outputs);
-            conv.set("bias_term", c.bias);
-            conv.set("kernel_h", 1);
-            conv.set("kernel_w", c.kernel);
-            conv.set("stride_h", 1);
-            conv.set("stride_w", c.stride);
-            conv.set("pad_h", 0);
-            conv.set("pad_w", c.pad);
+            const cv::dnn::LayerParams conv = convolution(c);
             ASSERT_TRUE(RowConvolution::handles(conv));
             std::vector<cv::dnn::LayerParams> layers{conv};
             const std::string after = c.after;
@@ -171,22 +213,40 @@
                     layers.back().set("negative_slope", 0.2f);
             }
 
-            cv::dnn::Net reference;
-            {
-                OpenCVsLayers opencv;
-                reference = network(layers);
-            }
-            cv::dnn::Net ours = network(layers);
-            ASSERT_EQ(rowConvolutions(reference), 0);
-            ASSERT_EQ(rowConvolutions(ours), 1);
-
-            const cv::Mat input = randomMat({c.batch, c.inputs, c.height, c.width}, 1.0);
-            const std::string output = layers.back().name;
-            const cv::Mat expected = pass(reference, input, output);
-            const cv::Mat actual = pass(ours, input, output);
-            ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
-            EXPECT_LT(differenceDb(actual, expected), -120.0);
+            ASSERT_NO_FATAL_FAILURE(compareWithOpenCVs(c, layers, 1));
         }
+    }
+}
+
+TEST(RowConvolution, LeavesOtherConvolutionsToOpenCV)
+{
+    // Each departs in one respect from a convolution along one row; the last
+    // numbers are the kernel's rows, the stride and the padding down the
+    // columns, the dilation and the groups.
+    const Case cases[] = {
+        {"a kernel of three rows", 2, 6, 4, 9, 90, 7, 2, 3, true, "", 3},
+        {"a kernel down the columns", 2, 6, 4, 9, 90, 1, 1, 0, true, "", 7},
+        {"a stride down the columns", 2, 6, 4, 9, 90, 7, 1, 0, true, "", 1, 2},
+        {"padding above and below", 2, 6, 4, 9, 90, 7, 1, 0, true, "", 1, 1, 1},
+        {"dilated taps", 2, 6, 4, 1, 90, 7, 1, 0, true, "", 1, 1, 0, 2},
+        {"two groups", 2, 6, 4, 1, 90, 7, 1, 0, true, "", 1, 1, 0, 1, 2},
+        {"each channel on its own", 2, 6, 6, 1, 90, 7, 1, 0, true, "", 1, 1, 0, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without that one respect the layer takes it, so nothing else about
+        // the case is why it is declined.
+        Case alongOneRow = c;
+        alongOneRow.kernelH = 1;
+        alongOneRow.strideH = 1;
+        alongOneRow.padH = 0;
+        alongOneRow.dilation = 1;
+        alongOneRow.group = 1;
+        EXPECT_TRUE(RowConvolution::handles(convolution(alongOneRow)));
+
+        const cv::dnn::LayerParams conv = convolution(c);
+        EXPECT_FALSE(RowConvolution::handles(conv));
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenCVs(c, {conv}, 0));
     }
 }
 
